When an editor picture strays too far from its reference, the failure message gives only the number of differing pixels. Nobody can tell from it whether one control has changed or the whole editor has shifted. The message should also say where in the picture the differing pixels lie, so a failure can be judged from the test log. Which pictures pass or fail must stay the same.

DifferentPixels visits every pixel of two equally sized pictures and raises count when a channel differs by more than kChannelTolerance. At that moment x and y are known, but only the count is kept. ExpectLikeReference can therefore print nothing better than the name and a number followed by "pixels differ". A count of 900 could be one redrawn slider or text that moved slightly all over the editor, and these call for very different reactions.

The smallest rectangle that encloses the differing pixels answers that question in four numbers. I could write a difference picture to disk instead, but it would not appear in a test log, and somebody would have to fetch the file first. Listing pixels one by one would flood the message. IRect already has what I need: Union ignores an empty operand, so I can start from an empty rectangle and join a one-pixel rectangle for each differing pixel, with no special case for the first one. Its right and bottom edges are exclusive, so W() and H() give the size in pixels directly.

I prefer an optional pointer parameter on DifferentPixels to a second function that scans the pictures again. One loop then decides both what counts and where it lies, so the two results cannot disagree. Calls with two arguments keep compiling and return the same count. The limit kMaxDifferentPixels and both expectations in ExpectLikeReference keep their conditions, so the verdict on a picture does not move; only the text of the second expectation grows.

Two cases need care. If the sizes differ, the function returns -1 before it looks at any pixel, so the rectangle has to be reset ahead of that return, or a caller that reuses a variable would read an old result. The same reset covers identical pictures, which leave the rectangle empty. In ExpectLikeReference the value -1 fails the EXPECT_GE check and satisfies the EXPECT_LE check, so the message with the rectangle is never printed for pictures of different sizes. The coordinates are pixels of the frame, counted from its top left corner.

As an example, take two transparent 20x10 pictures, one of which has opaque pixels at (3, 2) and (12, 7). Today the comparison yields 2 and nothing else. With the rectangle it still yields 2, and the area runs from 3, 2 to 13, 8, which the message would describe as 10x6 at (3, 2). A test should pin this down, together with a pixel at (19, 9) whose alpha is exactly kChannelTolerance: it must neither be counted nor stretch the area. The test should also start with a rectangle that is not empty, and check that both identical pictures and pictures of different sizes clear it.

@@ -34,9 +34,12 @@
 }
 
 // Number of pixels whose straight-alpha channels differ by more than the tolerance; -1 when the
-// sizes differ.
-int DifferentPixels(const IPixmap& a, const IPixmap& b)
+// sizes differ. `area`, when given, receives the smallest rectangle (in pixels) around the
+// counted pixels; it is empty when none were counted.
+int DifferentPixels(const IPixmap& a, const IPixmap& b, IRect* area = nullptr)
 {
+  if (area)
+    *area = IRect();
   if (a.Width() != b.Width() || a.Height() != b.Height())
     return -1;
   int count = 0;
@@ -50,6 +53,12 @@
         if (std::abs(pa[c] - pb[c]) > kChannelTolerance)
         {
           ++count;
+          if (area)
+          {
+            const float left = static_cast<float>(x);
+            const float top = static_cast<float>(y);
+            *area = area->Union(IRect(left, top, left + 1.f, top + 1.f));
+          }
           break;
         }
     }
@@ -63,11 +72,14 @@
     frame.WritePng(std::string(dir) + "/" + name);
   const IPixmap reference = ReadPng(std::string(QUELLOR_EDITOR_REFERENCE_DIR) + "/" + name);
   ASSERT_FALSE(reference.Empty()) << "missing reference " << name;
-  const int differing = DifferentPixels(frame, reference);
+  IRect area;
+  const int differing = DifferentPixels(frame, reference, &area);
   EXPECT_GE(differing, 0) << name << ": " << frame.Width() << "x" << frame.Height()
                           << " against a reference of " << reference.Width() << "x"
                           << reference.Height();
-  EXPECT_LE(differing, kMaxDifferentPixels) << name << ": " << differing << " pixels differ";
+  EXPECT_LE(differing, kMaxDifferentPixels)
+      << name << ": " << differing << " pixels differ, all within " << area.W() << "x" << area.H()
+      << " at (" << area.L << ", " << area.T << ")";
 }
 
 } // namespace
@@ -101,6 +113,21 @@
   ExpectLikeReference(e, "editor-about.png");
 }
 
+TEST(EditorPictures, ComparisonLocatesDifferingPixels)
+{
+  IPixmap a(20, 10), b(20, 10);
+  IRect area(1.f, 2.f, 3.f, 4.f); // replaced by every comparison
+  EXPECT_EQ(DifferentPixels(a, b, &area), 0);
+  EXPECT_TRUE(area.Empty());
+  b.Row(2)[4 * 3 + 3] = 255;                                      // opaque at (3, 2)
+  b.Row(7)[4 * 12 + 3] = 255;                                     // opaque at (12, 7)
+  b.Row(9)[4 * 19 + 3] = static_cast<uint8_t>(kChannelTolerance); // within the tolerance
+  EXPECT_EQ(DifferentPixels(a, b, &area), 2);
+  EXPECT_TRUE(area == IRect(3.f, 2.f, 13.f, 8.f));
+  EXPECT_EQ(DifferentPixels(a, IPixmap(20, 11), &area), -1);
+  EXPECT_TRUE(area.Empty());
+}
+
 TEST(EditorPictures, ComparisonCountsDifferingPixels)
 {
   IPixmap a(20, 10), b(20, 10);
